The malformed-reply tests play every reply as one write per packet. How much of a reply the client holds when it meets the broken packet is therefore left to scheduling. A length that runs past its packet is most dangerous when the next packet already lies behind it, and a reader is also strained when even a packet header arrives cut.

Please run the same cases, including the unreadable reply kind, with the reply arriving all together and in fragments shorter than a header. Also cover a stored value whose claimed length ends exactly with the following packet. Existing checks and test names stay.

The comment at the top of these tests promises that nothing is read past a packet and that the connection is back in step afterwards. The table test builds its script with one `send_packet` per entry of `tc.reply`, so the scripted peer makes a separate write for each packet. The test of the unreadable reply kind does the same with its single packet. Neither test says anything about how the bytes are grouped when the client reads them.

That grouping matters for this kind of fault. The client's packet layer reads ahead, so one read may bring in several packets, and the reader then cuts each packet out of the buffer. If a length is trusted too far, what happens depends on what lies behind the packet. When the next packet has already arrived, the overrun picks up plausible bytes. When it has not, the overrun probably meets a terminating zero or stale data.

With one write per packet, either situation can occur, depending on how the peer thread and the client are scheduled. A bounds check that is wrong only when the next packet is already buffered could pass on one run and fail on another. I want both situations to be requested on purpose.

I therefore describe the arrival of a reply with an enum, `Delivery`, next to `Take`. `by_packet` is what happens today. `at_once` puts the whole framed reply into one write. `in_pieces` cuts the same bytes into fragments of three and pauses after each. The payloads are identical in all three, so the expected error and the final state must be identical too, and the table needs no extra column.

The peer has options for writing in small pieces, but the `Session` fixture takes only scripts and a client flag and fills in default peer options. Using those options would mean building the peer and the handle by hand here, next to a fixture that already does it. `Script` can express everything I need with `send_bytes` and `silence`, so the choice stays inside the script and `Session` is used as before.

Sending raw bytes means that I must do the framing myself. `wire::frame_packet` does it and advances the sequence number it is given. A command goes out with number 0, so the reply starts at 1, which is also the number that `send_packet` would choose after reading the command. After the raw bytes, the script either closes, waits for the client to close, or reads the ping with `expect_packet`. Reading the ping sets the automatic number again, so its answer is numbered correctly without further work.

The fragment size is three because a packet header is four bytes long. Whatever the alignment, no header can then fit into a single fragment, and a `static_assert` against `wire::kPacketHeader` keeps that true if someone changes the size. The pause of one millisecond makes it likely that the client reads the fragments separately, but it cannot guarantee it. That is acceptable, because the result must not depend on it: a slow client only makes the run less demanding, never wrong.

The unreadable reply kind is a small example. Its payload is `fe 01 02`, and today it goes out as one packet. Framed, it is the seven bytes `03 00 00 01 fe 01 02`. In pieces, the client gets `03 00 00`, then `01 fe 01`, then `02`. It must wait for the last byte before it can judge the packet, and then report `CLIENT_ERR_MALFORMED_PACKET` and drop the link, exactly as it does for the single write.

The new stored case is the sharper example. The broken row is `08 61 62`, which claims eight bytes where two follow. Sent at once, the next bytes are the header `02 00 00 05` and the payload `01 7a` of the row holding "z". Two, four and two bytes make eight, so an overrunning reader would end precisely on a packet boundary and find a complete value. The neighbouring case claims five bytes and would stop inside the next header. Both must give the malformed error, and the ping must still be answered.

The body of the table test has to run once per delivery. Wrapping its loop in another loop would indent all of it again, and a failed ASSERT would then skip the remaining deliveries as well. I turn the test into a function, `play_cases`, that takes the delivery, and leave its loop where it is. ASSERT works there because the function returns void. It now leaves that function instead of the test itself, so the comment about it has to say so.

Three short tests call the function. The one for `by_packet` keeps the name `EachGetsItsErrorAndLeavesTheConnectionUsable`, so any filter on that name still selects the same kind of run. The other two have names that say how the reply arrives, so a failure report shows which delivery broke before anyone reads the trace. A parameterised suite would also work, but it would change the existing test's full name for no gain.

The unreadable kind has a short body, so there I simply loop over the three deliveries and put the delivery's name into the trace. For a single packet, `by_packet` and `at_once` should put the same bytes on the wire. I keep both anyway, because that compares my own framing with the framing of `send_packet` on a single-packet reply.

Cases where the peer hangs up need no special treatment. `add_reply` only appends the reply, and the script then closes as it does today. When everything arrives at once, the client may already hold every packet before it sees the end of the stream. It must still use those packets first and only then report the lost connection, which is worth having in the run.

The cost is two more passes over the table, and the pass in pieces waits one millisecond for every three bytes. The replies are only tens of bytes long, so this should stay small. What the tests pin down is that error number, error text, handle state and the following ping are the same for every delivery. If a new delivery fails where the old one passes, the fault lies in how the client handles its input buffer and not in the expectations.

@@ -1,8 +1,12 @@
 // Malformed replies to statements and listings: each gets its error, nothing is read
 // past a packet, nothing is left half-built, and where the stream is still framed
-// the connection is back in step afterwards (a ping is answered).
+// the connection is back in step afterwards (a ping is answered). None of it depends on
+// how the bytes arrive: packet by packet, all together, or in pieces shorter than a
+// packet header.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,33 @@
 
 // How the reply is taken.
 enum class Take { query, store, use, field_list, process_list };
+
+// How the packets of a reply reach the client. They are the same packets each time, so a case must
+// end the same way each time.
+enum class Delivery {
+  by_packet,  // one write for each packet
+  at_once,    // one write for the whole reply: what follows a broken packet lies right behind it
+  in_pieces,  // writes too short to hold a packet header, with a pause after each
+};
+
+// For the trace of a failed check.
+const char *delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::by_packet:
+      return "reply sent packet by packet";
+    case Delivery::at_once:
+      return "reply sent at once";
+    case Delivery::in_pieces:
+      return "reply sent in pieces";
+  }
+  return "unknown delivery";
+}
+
+// The pause makes it likely, not certain, that the client reads the pieces one by one; no check
+// depends on it.
+constexpr size_t kPieceSize = 3;
+constexpr std::chrono::milliseconds kPiecePause{1};
+static_assert(kPieceSize < wire::kPacketHeader, "a piece must not hold a whole header");
 
 // One row of the table: the client call that takes the reply, the packets played after the command
 // and the error the call must leave. The error's text is looked up too, so the code must be one
@@ -39,6 +70,34 @@
 }
 
 Bytes lenc_text(const std::string &text) { return orvex_test::lenc_text(text); }
+
+// The packets of a reply as one run of bytes, headers included. The command before them carries
+// the sequence number 0, so the first of them carries 1.
+Bytes framed_reply(const std::vector<Bytes> &reply) {
+  Bytes out;
+  uint8_t seq = 1;
+  for (const Bytes &packet : reply) out += wire::frame_packet(packet, seq);
+  return out;
+}
+
+// Appends the sending of a reply to the script. The script's next expect_packet sets the automatic
+// sequence number again, so raw bytes may stand here in place of packets.
+void add_reply(Script &s, const std::vector<Bytes> &reply, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::by_packet:
+      for (const Bytes &packet : reply) s.send_packet(packet);
+      break;
+    case Delivery::at_once:
+      s.send_bytes(framed_reply(reply));
+      break;
+    case Delivery::in_pieces: {
+      const Bytes stream = framed_reply(reply);
+      for (size_t at = 0; at < stream.size(); at += kPieceSize)
+        s.send_bytes(stream.substr(at, kPieceSize)).silence(kPiecePause);
+      break;
+    }
+  }
+}
 
 // A descriptor built column by column, for the broken ones.
 Bytes descriptor_of(const std::vector<Bytes> &columns) {
@@ -71,6 +130,9 @@
       // Stored rows.
       {"stored value longer than its packet", Take::store,
        {H1, D, E, row({"a"}), Bytes("\x05" "ab"), row({"z"}), E}, false, malformed},
+      // Eight bytes are the two here, the next packet's header of four and its payload of two.
+      {"stored value that would end with the next packet", Take::store,
+       {H1, D, E, Bytes("\x08" "ab"), row({"z"}), E}, false, malformed},
       {"stored value within the row's room but past the packet", Take::store,
        {H3, D, D, D, E, Bytes("\xfb\xfb\x02"), E}, false, malformed},
       {"stored row whose last length is cut off", Take::store,
@@ -134,25 +196,30 @@
 // The first reply packet of a header whose kind cannot even be read: the client
 // drops the link instead of guessing where the reply ends.
 TEST(MalformedReplies, UnreadableReplyKindDropsTheLink) {
-  Script s;
-  // 0xfe calls for eight more bytes and two follow. No second command is scripted, because the
-  // link must already be gone after the failed query.
-  s.login().expect_packet().send_packet(Bytes("\xfe\x01\x02", 3)).wait_for_close();
-  Session session(s);
-  ASSERT_TRUE(session.connected());
-  EXPECT_EQ(orvex_query(session.conn(), "select 1"), -1);
-  EXPECT_EQ(orvex_errno(session.conn()), static_cast<unsigned>(CLIENT_ERR_MALFORMED_PACKET));
-  EXPECT_EQ(session.conn()->net.vio, nullptr);
-}
-
-// Plays each case on a connection of its own. ASSERT leaves the whole test, so a failed one skips
-// the cases after it.
-TEST(MalformedReplies, EachGetsItsErrorAndLeavesTheConnectionUsable) {
+  for (Delivery delivery : {Delivery::by_packet, Delivery::at_once, Delivery::in_pieces}) {
+    SCOPED_TRACE(delivery_name(delivery));
+    Script s;
+    // 0xfe calls for eight more bytes and two follow. No second command is scripted, because the
+    // link must already be gone after the failed query.
+    s.login().expect_packet();
+    add_reply(s, {Bytes("\xfe\x01\x02", 3)}, delivery);
+    s.wait_for_close();
+    Session session(s);
+    ASSERT_TRUE(session.connected());
+    EXPECT_EQ(orvex_query(session.conn(), "select 1"), -1);
+    EXPECT_EQ(orvex_errno(session.conn()), static_cast<unsigned>(CLIENT_ERR_MALFORMED_PACKET));
+    EXPECT_EQ(session.conn()->net.vio, nullptr);
+  }
+}
+
+// Plays each case on a connection of its own, with its reply sent as `delivery` says. ASSERT leaves
+// this function, so a failed one skips the cases after it in the same delivery.
+void play_cases(Delivery delivery) {
   for (const MalformedCase &tc : cases()) {
     SCOPED_TRACE(tc.name);
     Script s;
     s.login().expect_packet();
-    for (const Bytes &packet : tc.reply) s.send_packet(packet);
+    add_reply(s, tc.reply, delivery);
     // The ping is scripted only where the connection survives. If the rest of a bad reply were
     // left unread, the client would take those packets for the ping's answer.
     if (tc.peer_closes)
@@ -216,4 +283,20 @@
   }
 }
 
+// One test for each delivery, so that a failed ASSERT in one leaves the others to run.
+TEST(MalformedReplies, EachGetsItsErrorAndLeavesTheConnectionUsable) {
+  play_cases(Delivery::by_packet);
+}
+
+// A length trusted past the end of its packet would find the bytes of the next one here, and they
+// could pass for a value.
+TEST(MalformedReplies, EachGetsItsErrorWhenTheReplyArrivesAtOnce) {
+  play_cases(Delivery::at_once);
+}
+
+// No packet header comes whole here, so a packet must be put together before it is judged.
+TEST(MalformedReplies, EachGetsItsErrorWhenTheReplyArrivesInPieces) {
+  play_cases(Delivery::in_pieces);
+}
+
 }  // namespace
